Both plane initialisers fill the index-to-world matrix entry by entry. The standard one also stores its in-plane axes in the matrix and then reads them back out as vectors. The column layout is therefore spelled out in both places and can drift apart. State that layout once and have each initialiser work with plain axis vectors. The resulting planes must stay exactly the same.

Both initialisers end up with three column vectors, two that span the plane and one along the normal, and both write them into an `itk::Matrix` by hand. The standard one does this in a roundabout way. It copies reference columns `a` and `b` into `matrix`, rebuilds `axisA` and `axisB` from six separate matrix entries, and fills column 2 in a second loop once `cross` is known. In between, `matrix` is only partly set. The arbitrary-normal one already has `axisA`, `axisB` and `n` as vectors, and its loop only transposes them into columns. The rule that column 0 is the first axis, column 1 the second and column 2 the normal is thus written twice, with index pairs that are easy to mistype.

I want that rule in one small function, `MatrixFromColumns`, in an unnamed namespace, taking three `Vector3D` arguments. It needs no state from the plane, so it does not have to be a member, and the class declaration stays as it is. I also considered letting the standard initialiser delegate to the arbitrary-normal one, but that does not fit. The latter normalises its first axis and derives the second from the normal, whereas the standard plane must keep the reference's own axes and their lengths.

In the standard initialiser, the reference columns go straight into `axisA`, `axisB` and `normal`. The cross product, the zero check with its exception, and the sign test against `normal` keep their order. The matrix is then built in one step from `axisA`, `axisB` and `cross * spacing[n]`. Scaling the vector performs the same multiplication per component as `cross[r] * spacing[n]`, so the entries should be bit-identical. That matters because `AreEqual` is documented to compare transforms exactly, and the base renderer and the navigation tests call it. The result is still called `matrix` and has the same type, so later use of it in the function needs no adjustment.

Take an axial case with `a` = 0, `b` = 1, `n` = 2 and a diagonal reference matrix of 2, 3 and -4, so the spacing is (2, 3, 4). Today `axisA` is read back as (2, 0, 0) and `axisB` as (0, 3, 0). The cross product (0, 0, 6) normalises to (0, 0, 1), and its product with the normal (0, 0, -4) is negative, so it flips. The third column becomes (0, 0, -4). With the new lines, the same vectors come directly from the reference and the third column is again (0, 0, -4). For the other initialiser, `axisA` = (1, 0, 0) and `n` = (0, 0, 1) give `axisB` = (0, 1, 0) and the identity matrix either way.

Since no result should move, the existing geometry and navigation tests are the main safety net. A test that pins this down further would compare all nine matrix entries for a reference with three different spacings, once per orientation, and include a flipped normal axis. Unequal spacings matter here, because a thickness taken from the wrong axis could go unnoticed with equal ones. A tilted normal would do the same job for the arbitrary plane, as a transposed matrix then differs from the correct one.

@@ -13,6 +13,22 @@
 
 namespace vrex
 {
+namespace
+{
+// The matrix whose columns are the two in-plane axes followed by the normal axis.
+itk::Matrix<ScalarType, 3, 3> MatrixFromColumns(const Vector3D& axisA, const Vector3D& axisB, const Vector3D& normal)
+{
+  itk::Matrix<ScalarType, 3, 3> matrix;
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    matrix[r][0] = axisA[r];
+    matrix[r][1] = axisB[r];
+    matrix[r][2] = normal[r];
+  }
+  return matrix;
+}
+} // namespace
+
 PlaneGeometry::PlaneGeometry()
 {
   ScalarType bounds[6] = { 0, 1, 0, 1, 0, 1 };
@@ -54,19 +70,18 @@
   const auto& refMatrix = reference->GetIndexToWorldTransform()->GetMatrix();
   const auto& refBounds = reference->GetBounds();
 
-  itk::Matrix<ScalarType, 3, 3> matrix;
   const Vector3D spacing = reference->GetSpacing();
+  Vector3D axisA;
+  Vector3D axisB;
   Vector3D normal;
   for (unsigned int r = 0; r < 3; ++r)
   {
-    matrix[r][0] = refMatrix[r][a];
-    matrix[r][1] = refMatrix[r][b];
+    axisA[r] = refMatrix[r][a];
+    axisB[r] = refMatrix[r][b];
     normal[r] = refMatrix[r][n];
   }
   // The third column is the unit normal times the thickness (the reference's
   // spacing along the normal axis), oriented as a right-handed frame.
-  Vector3D axisA(matrix[0][0], matrix[1][0], matrix[2][0]);
-  Vector3D axisB(matrix[0][1], matrix[1][1], matrix[2][1]);
   Vector3D cross = itk::CrossProduct(axisA, axisB);
   // Parallel or zero in-plane columns give a zero cross product, which has no direction to
   // normalise.
@@ -75,8 +90,7 @@
   cross.Normalize();
   if (cross * normal < 0)
     cross = -cross;
-  for (unsigned int r = 0; r < 3; ++r)
-    matrix[r][2] = cross[r] * spacing[n];
+  const itk::Matrix<ScalarType, 3, 3> matrix = MatrixFromColumns(axisA, axisB, cross * spacing[n]);
 
   Point3D originIndex;
   originIndex[a] = refBounds[2 * a];
@@ -113,14 +127,7 @@
   Vector3D axisA = helper - n * (helper * n);
   axisA.Normalize();
   Vector3D axisB = itk::CrossProduct(n, axisA);
-  itk::Matrix<ScalarType, 3, 3> matrix;
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    matrix[r][0] = axisA[r];
-    matrix[r][1] = axisB[r];
-    matrix[r][2] = n[r];
-  }
-  SetIndexToWorldTransformByMatrix(matrix, origin);
+  SetIndexToWorldTransformByMatrix(MatrixFromColumns(axisA, axisB, n), origin);
 }
 
 Vector3D PlaneGeometry::GetNormal() const
